When a render fails in `serve`, the page gets the last good screen to go on showing. There is one such screen for the whole server, whatever settings it was rendered with. With a phone page and a tablet page open, a typo in the template can leave the tablet page showing the phone's screen, or one rendered with another page's facts. A failed render should carry the last good screen of its own settings. If those settings have not rendered yet, the latest good screen should still be sent, as today. Memory must stay bounded while someone tries many fact values.

The renderer in `runServe` holds a single `std::string lastGood`. Every successful render overwrites it with the document's `screen`, and every failed render copies it into the document as `lastGood` when it is not empty. Nothing records which settings produced that string, although `settings` is parsed from the query at the top of the same lambda.

This goes wrong as soon as two sets of settings are in use. Suppose one page asks with `device=tablet` and another then asks with `device=phone`, and both render. `lastGood` now holds the phone's html. The template then breaks and the tablet page asks again: under the present lines its document carries the phone's screen as `lastGood`. With the new lines the tablet request finds the entry stored for `device=tablet` and gets the tablet's html back, and the phone request gets the phone's. One user who switches the device back and forth in one page hits the same problem.

So I want the kept screens indexed by settings. The natural key is `PageSettings::overrides`, the list of names and values that the page overrides. I leave `explain` out of the key. It only says whether the explanation is wanted, and `PageRender` documents the explanation as a separate member next to `screen`. A page that turns the explanation on should still find the screen it had before.

The overrides are a vector of pairs, so comparing them directly depends on their order, which probably follows the order of the query. `device=tablet&premium=yes` and `premium=yes&device=tablet` mean the same thing, so I sort a copy by name before comparing. I use `std::stable_sort` on the name alone, because if a name is repeated the later value may be the one that counts, and a full sort would make two different requests look equal.

The map must not grow without limit. A fact is free text, so a user typing into a field can produce a new key with each render, and each entry is a whole screen of html. I cap the number at 32 and drop the screen that was rendered longest ago. A `std::list` with the latest render at the front makes that simple: `keep()` removes any entry with the same key, drops the back when the list is full, and pushes the new one to the front. A linear search over at most 32 entries is nothing next to a render, so a hash map with a separate eviction order would only add code.

Lookups do not need to refresh an entry's position. Entries are dropped only inside `keep()`, which runs only after a successful render, so while every render fails nothing is evicted. It also keeps the meaning of the front entry clear: it is always the latest good render, and the fallback needs exactly that.

The fallback matters for compatibility. Today, settings that have never rendered still get whatever rendered last, and a page that opens a new device while the template is broken has something to show behind the error. Sending nothing would be stricter, but it would take away a screen that pages receive now. So `find()` returns the entry for the settings if there is one, otherwise the front of the list, and null before the first good render. With only `device=phone` rendered, a failed `device=tablet` request gets the phone's html both before and after. I also keep the check that the string is not empty, so an empty screen is still not attached.

There is one trade-off. The screen kept for some settings may come from an older state of the template than the latest screen of other settings, for example when a user leaves the phone view, improves the template in the tablet view, breaks it and returns to the phone. I still think the right device and facts are the better answer, because that is literally the last good render of what the page asks for. The document's member name and type do not change, so the page's script should need no change.

On threads, `PreviewServer` may call the renderer from several of its threads, but the lambda takes `renderMutex` before it touches the stored screen and holds it until it returns. The new class therefore needs no lock of its own, and its comment says that it relies on the renderer's mutex. The pointer that `find()` returns is copied into the document under the same lock, before any later `keep()` can invalidate it.

A test should render the tablet and then the phone, break the template, and check that each failed request returns its own earlier screen as `lastGood`. It should repeat one request with its parameters in another order and with `explain=1`, and expect the same screen. A request with settings not rendered before should get the latest good screen, and a template that is broken from the start should give a document without `lastGood`.

@@ -1,7 +1,9 @@
 // The main thread runs the main context: the file watch reports there and
 // every render runs there, one at a time (a render installs the platform's
 // device and clock for its settings). The server's threads hand renders over
-// and wait; a signal stops the server first, then the main context.
+// and wait; a signal stops the server first, then the main context. A render
+// that fails carries the last good screen of its own settings, when there is
+// one, so that pages open with different settings keep their own screens.
 #include "tools/quarnkit/serve/serve_command.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,8 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,52 @@
   return fs::absolute(options.templateFile).parent_path();
 }
 
+// The screens of the last good renders, by the settings they were rendered
+// with, the latest render first. Past kMaxScreens the one rendered longest
+// ago is dropped. Not thread-safe: the renderer uses it under its mutex.
+class GoodScreens {
+ public:
+  /// Keeps `screen` as the last good one of `settings`.
+  void keep(const PageSettings& settings, std::string screen) {
+    Overrides key = sortedOverrides(settings);
+    screens_.remove_if([&key](const Screen& kept) { return kept.overrides == key; });
+    if (screens_.size() >= kMaxScreens) screens_.pop_back();
+    screens_.push_front({std::move(key), std::move(screen)});
+  }
+
+  /// The last good screen of `settings` or, without one, the latest of any
+  /// settings; null before the first good render. Valid until keep().
+  [[nodiscard]] const std::string* find(const PageSettings& settings) const {
+    if (screens_.empty()) return nullptr;
+    const Overrides key = sortedOverrides(settings);
+    const auto own = std::find_if(screens_.begin(), screens_.end(), [&key](const Screen& kept) {
+      return kept.overrides == key;
+    });
+    return own != screens_.end() ? &own->html : &screens_.front().html;
+  }
+
+ private:
+  using Overrides = std::vector<std::pair<std::string, std::string>>;
+  struct Screen {
+    Overrides overrides;
+    std::string html;
+  };
+
+  /// Each fact value tried in a page is a setting of its own.
+  static constexpr std::size_t kMaxScreens = 32;
+
+  // Sorted by name, so that the order of the query does not matter; the
+  // values of a repeated name stay in order, as the later one may win.
+  static Overrides sortedOverrides(const PageSettings& settings) {
+    Overrides sorted = settings.overrides;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+  }
+
+  std::list<Screen> screens_;
+};
+
 }  // namespace
 
 int runServe(const ServeOptions& options) {
@@ -57,7 +107,7 @@
 
   std::atomic<bool> stopping{false};
   std::mutex renderMutex;
-  std::string lastGood;
+  GoodScreens goodScreens;
   const PreviewServer::Renderer render = [&](const PreviewServer::Query& query) {
     const PageSettings settings = parsePageSettings(query);
     const std::lock_guard lock(renderMutex);
@@ -76,9 +126,10 @@
     }
     PageRender page = future.get();
     if (page.ok) {
-      lastGood = *page.document.find("screen")->ifString();
-    } else if (!lastGood.empty()) {
-      page.document["lastGood"] = lastGood;
+      goodScreens.keep(settings, *page.document.find("screen")->ifString());
+    } else if (const std::string* lastGood = goodScreens.find(settings);
+               lastGood && !lastGood->empty()) {
+      page.document["lastGood"] = *lastGood;
     }
     return serializeJSON(page.document);
   };
